Signing in can destroy saved customizations. When loadAll() meets several record files that it cannot make sense of (damaged, too large, or naming no item), it treats them as duplicates of one another and deletes all but the newest. A file that cannot be opened does not reserve its number, so a later record can be directed at it. An older duplicate is also applied before the newer one replaces it, so its values can linger on the item.

Such files should stay on disk with their numbers reserved, and an item should receive only the newest readable record of its path.

loadAll() does four jobs in one pass over the customs folder: it parses each record, raises gNextNumber, settles duplicates by deleting files, and applies the record to its item. Each file is judged before the rest have been seen, and nothing asks whether the file was understood at all. The losses come from those two facts.

The worst case is the empty path. The chosen hash is keyed by the text of the path element, and a missing element gives an empty text. A file over maxCustomFileSize is never parsed, so its document is empty and so is its path. An empty file ends up the same way, and so does a well-formed record without a path. All of them meet under one key, and the code that keeps one record per path then deletes all but the newest.

Take 3.xml, an empty file from 10:00, and 5.xml, a file of 2 MiB from 11:00. Today both get the path "", so 3.xml is deleted whichever of them is met first. Yet the two have nothing in common except that neither could be read. Under the new code both stay on disk, neither is applied, and the next number is 6, as it is today.

Damage in the middle of a file is less obvious. The result of setContent() is ignored, and a parse that fails halfway may leave the elements before the fault in the document. save() adds the path first, so a truncated record can still show a valid path. If it is also the later-modified file, the intact older record is deleted in its favour. I therefore treat a failed parse as a failed read, whatever elements came out of it. The intact record then has no rival and is the one applied.

The numbering has its own hole. A file that fails to open is skipped by the continue that stands before the line raising gNextNumber. With a readable 3.xml and a 7.xml that cannot be opened, the next number is 4 today, and the fourth first save after that is directed at 7.xml. The name alone tells the number, so the new code counts all names before it opens any file, and the next number becomes 8.

The last weakness is the order of applying. setCustomXml() is called inside the loop, so an older record that happens to be met first is applied and then followed by the newer one. The class promises that whatever a record leaves out stays as it was on the item. Suppose 3.xml from 10:00 has the comments "old", and 5.xml from 11:00 has the same path and a rating of 4 but no comments element. If 3.xml is met first, the item ends with rating 4 and the comments "old"; if 5.xml is met first, it gets no comments. The listing is unsorted, so the file system decides. With the new code only 5.xml reaches the item in either order.

The smallest remedy would be to skip empty paths inside the existing loop. That saves the oversized and empty files, but it leaves the half-parsed records, the skipped number and the lingering values. All of these have the same root, namely acting on a file before the whole folder is known, so I prefer to separate the steps. readRecord() reads one file, selectRecords() decides between files, and loadAll() is left with numbering, deleting and applying.

readRecord() reports failure through an empty path rather than a separate flag. A record without a path cannot be matched to an item anyway, so both cases call for the same treatment: leave the file alone. This also covers what save() writes when mItem is null, since the path is then empty. Two such records are not duplicates in any useful sense, and both now stay. I extend the comment in save() to say so.

I considered renaming unreadable files or moving them aside, and decided against it. That would put files in the user's data folder that no code looks after, and a file that is unreadable because of its permissions may be fine at the next sign-in. Leaving it under its own name costs one failed read per sign-in and keeps its number reserved.

The rule between two readable records stays as it is. The later modification time wins, and at equal times the record met first stays, because the swap happens only when the new time is strictly greater. After the swap the loser is always in record, so one line notes its file name in both cases. The winner takes the list position where its path was first met, so items are still served in folder order rather than in the arbitrary order of a hash.

Deletion comes before applying, which matters if setCustomXml() saves the item; I have not confirmed whether it does. Names such as 07.xml and 7.xml share the number 7, so a save made while applying 07.xml would write 7.xml. If 7.xml were also on the list of losers, deleting afterwards would remove the fresh file. Deleting first avoids the question.

The price is that the texts of the chosen records are held until the folder has been read. I keep the serialized text instead of the QDomDocument, because a string is lighter than a tree of nodes and the text is what setCustomXml() takes. Each file read is at most 1 MiB and a record is normally a few short texts, so this seems acceptable. The text is now produced for records whose item is not found as well, which is a small extra cost.

One side effect needs a check. Because a superseded record no longer touches the item, whatever happened on the way from its values to the newer ones no longer happens either. Probably that includes removing a picture that only the older record named, which would now stay in the thumbnails folder. Today this already depends on the order in which the two files are met, so no caller can rely on it, and an unused picture is less harmful than a lost one.

Tests should pin down the following. Two unreadable files of different kinds both survive loadAll(), and nextNumber() is one above the larger number. A truncated newer record does not displace an intact older one of the same path, and the item gets the older record's values. Two records without a path both stay. For the lingering values, the two files should be created in both orders, with the newer one lacking comments, and the item should end without comments each time. The case of a file that cannot be opened needs its read permission taken away, so it has to be skipped where the test runs with rights that ignore permissions.

@@ -3,8 +3,10 @@
  * message or as XML, and save() writes them to a numbered record in the customs folder, while
  * pictures go to numbered files in the thumbnails folder. loadAll() reads the records back,
  * matches them to items by path and sets the next free number, so it must run before the first
- * save or a new record could take the number of an existing one. The rest serves the display:
- * values that a selection has in common, and star pictures for the ratings.
+ * save or a new record could take the number of an existing one. It deletes a record only in
+ * favour of a newer one of the same path; a file that it cannot make sense of stays as it is. The
+ * rest serves the display: values that a selection has in common, and star pictures for the
+ * ratings.
  */
 #include "shares/ksharedcustom.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -28,11 +31,14 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace {
 // Set by each sign-in's loading, raised by each first save; GUI thread only.
 int gNextNumber = 1;
 
-// A record is a few short texts; a larger file is not one of ours.
+// A record is a few short texts; a larger file is not one of ours, so it is neither read nor
+// deleted.
 constexpr qint64 maxCustomFileSize = 1 << 20;
 // Side of the square, in pixels, that a prepared thumbnail is fitted to.
 constexpr int pictureSide = 256;
@@ -94,6 +100,84 @@
     // steps leaves no half-written picture under this name.
     return file.open(QIODevice::WriteOnly) && image.save(&file, "png") && file.commit();
 }
+
+// A saved record as loadAll() weighs it against others of the same path.
+struct TRecord
+{
+    QString fileName;
+    QDateTime modified;
+    // Empty for a record that cannot be used.
+    QString path;
+    // The whole document with its number added, as setCustomXml() takes it.
+    QString xml;
+};
+
+struct TSelection
+{
+    // One record per path, in the order in which the paths are met.
+    QList<TRecord> chosen;
+    // The files that lost to a newer record of their path.
+    QStringList superseded;
+};
+
+// "12.xml" gives 12; a name that is no number gives 0.
+int recordNumber(const QString &fileName)
+{
+    return QFileInfo(fileName).completeBaseName().toInt();
+}
+
+// The path stays empty for a file that cannot be opened, is too large, does not parse to its end
+// or names no item.
+TRecord readRecord(const QDir &dir, const QString &fileName)
+{
+    TRecord record;
+    QFile file(dir.filePath(fileName));
+    record.fileName = fileName;
+    record.modified = QFileInfo(file).lastModified();
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxCustomFileSize)
+        return record;
+    QDomDocument doc;
+    // A parse that fails halfway may leave the elements before the fault in the document. They are
+    // not used: a truncated record must not win over an intact one.
+    if (!doc.setContent(file.read(maxCustomFileSize)))
+        return record;
+    QDomElement root = doc.documentElement();
+    record.path = root.firstChildElement(QStringLiteral("path")).text();
+    // save() does not write the number into the record, so it is added here from the file name, as
+    // the id that readElement() looks for.
+    QDomElement id = doc.createElement(QStringLiteral("id"));
+    id.appendChild(doc.createTextNode(QString::number(recordNumber(fileName))));
+    root.appendChild(id);
+    record.xml = doc.toString(1);
+    return record;
+}
+
+// Only reads: what becomes of the files is up to the caller.
+TSelection selectRecords(const QDir &dir, const QStringList &names)
+{
+    TSelection selection;
+    // Where the record of a path stands in the chosen list.
+    QHash<QString, qsizetype> positions;
+    for (const QString &name : names) {
+        TRecord record = readRecord(dir, name);
+        // Records without a path are no duplicates of each other, so they take no part.
+        if (record.path.isEmpty())
+            continue;
+        const auto found = positions.constFind(record.path);
+        if (found == positions.constEnd()) {
+            positions.insert(record.path, selection.chosen.size());
+            selection.chosen.append(record);
+            continue;
+        }
+        // The newest wins: if 3.xml is from 10:00 and 5.xml from 11:00, 3.xml is superseded. At
+        // equal times the one met first stays.
+        TRecord &rival = selection.chosen[*found];
+        if (record.modified > rival.modified)
+            std::swap(record, rival);
+        selection.superseded.append(record.fileName);
+    }
+    return selection;
+}
 } // namespace
 
 KSharedCustom::KSharedCustom(KSharedItem *item)
@@ -217,7 +301,8 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
     KXmlRecord record(QStringLiteral("custom"));
-    // The path is what loadAll() later finds the item by.
+    // The path is what loadAll() later finds the item by. A record with an empty one is left alone
+    // there: it is neither applied nor taken for a duplicate.
     record.add(QStringLiteral("path"), mItem ? mItem->filePath() : QString());
     record.add(QStringLiteral("rating"), QString::number(mRating));
     record.add(QStringLiteral("tags"), mTags);
@@ -245,54 +330,18 @@
     const QDir dir(folder);
     // The file system's own order settles ties between records of equal times.
     const QStringList names = entriesEndingWith(dir, u".xml", QDir::Files, QDir::Unsorted);
-    struct TChosen
-    {
-        int number;
-        QDateTime modified;
-        QString fileName;
-    };
-    QHash<QString, TChosen> chosen;
-    for (const QString &name : names) {
-        QFile file(dir.filePath(name));
-        const QDateTime modified = QFileInfo(file).lastModified();
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QDomDocument doc;
-        // For a file that is too large the document stays empty, and its content is not read.
-        if (file.size() <= maxCustomFileSize)
-            doc.setContent(file.read(maxCustomFileSize));
-        file.close();
-        // "12.xml" gives 12; a name that is no number gives 0.
-        const int number = QFileInfo(name).completeBaseName().toInt();
-        QDomElement root = doc.documentElement();
-        if (!root.isNull()) {
-            // save() does not write the number into the record, so it is added here from the file
-            // name, as the id that readElement() looks for.
-            QDomElement id = doc.createElement(QStringLiteral("id"));
-            id.appendChild(doc.createTextNode(QString::number(number)));
-            root.appendChild(id);
-        }
-        // With records 3 and 7 the next number is 8. This comes before the choice between
-        // duplicates, so the number of a record deleted below counts too.
-        if (number + 1 > gNextNumber)
-            gNextNumber = number + 1;
-        const QString path = root.firstChildElement(QStringLiteral("path")).text();
-        auto found = chosen.find(path);
-        if (found != chosen.end()) {
-            // One record per path survives, the newest: if 3.xml is from 10:00 and 5.xml from
-            // 11:00, 3.xml is deleted. At equal times the one met first stays.
-            if (modified <= found->modified) {
-                QFile::remove(dir.filePath(name));
-                continue;
-            }
-            QFile::remove(dir.filePath(found->fileName));
-            *found = TChosen{number, modified, name};
-        } else {
-            chosen.insert(path, TChosen{number, modified, name});
-        }
-        // A record whose item is not found stays on disk and still counts for the numbering.
-        if (KSharedItem *item = KSharedItem::findByPath(path))
-            item->setCustomXml(doc.toString(1));
+    // With records 3 and 7 the next number is 8. The names alone decide, so a file that cannot be
+    // read and a record deleted below count too.
+    for (const QString &name : names)
+        gNextNumber = qMax(gNextNumber, recordNumber(name) + 1);
+    const TSelection selection = selectRecords(dir, names);
+    // Before anything is applied, so that no file written from then on can be deleted here.
+    for (const QString &name : selection.superseded)
+        QFile::remove(dir.filePath(name));
+    for (const TRecord &record : selection.chosen) {
+        // A record whose item is not found stays on disk.
+        if (KSharedItem *item = KSharedItem::findByPath(record.path))
+            item->setCustomXml(record.xml);
     }
 }
 
